The sync queue tests never exercise `replaceWaitingSyncData`, although it overwrites a stored record that the server has not yet confirmed. A mistake there could change a record while it is being sent, lose the newer text or give a record to the wrong account. Please cover it. A replacement must succeed while the record waits and be refused while a post or a log-in holds it, or when the hash is not in the stored queue. The new content must reach the next carrier, and must survive a restart, an account switch and a failed store write.

The queue's tests follow a record from `addSyncDatas` into the store, out with a carrier and off the queue after an answer. `PlayerProxy` has one more way to touch a stored record, `replaceWaitingSyncData`, and no test calls it. Its contract is short: it puts a record in place of the stored one of the same hash while that one waits to be posted, and it returns false when the record is being posted or is not stored.

That contract depends on the state these tests already track, namely which hashes are in flight. If a replacement were accepted while the old text is on its way, the answer would confirm the hash and the newer text would be removed without ever being sent. So the refusal matters as much as the success, and I want both pinned at the moments when the state changes.

The closest present check is the duplicate-hash test. It stores H with "first", adds H again with "second", and finds "first" still stored. That shows that adding cannot update a record, but it says nothing about the call that can. I continue the scenario: while call 1 carries H, replacing it with "third" returns false. After `server->fault(1)` the same replacement returns true, and the first stored record reads "third", with the hashes still H and K.

The test with two posts and a log-in offers two more states. When A is out and B sits in a second post behind it, the log-in gets no list because everything is in flight. I try to replace both there. B is the interesting one, since it has not left yet, but its post is already queued, so accepting a new text would leave the store and the post in disagreement. Both replacements must return false, and the stored texts must stay "a;0,0,0" and "b;0,0,0".

Later in the same test the log-in takes A, and `loginIds` holds it. The queue has no post of its own for A at that point, so a check that looked only at own posts would wrongly allow the replacement. One refused attempt there, with the stored text still "a;0,0,0", covers that mistake.

A post can end without confirmation in three ways: a transport fault, an answer without a user record, and a time-out. I put these in one table rather than three tests, because the expected behaviour is the same each time. Each round first tries the replacement while the record is in flight, then ends the call, replaces the record and starts the next post.

With values, the first round has "text 0" out in call 0. Replacing it with "text 1" is refused and the store still reads "text 0". After the fault the replacement succeeds, and call 1 must carry "text 1" under hash R. The next two rounds move to "text 2" and "text 3" the same way. A final successful answer empties the queue, after which a replacement of R is refused and must not bring the record back.

Checking only the stored text would not be enough, because a post could in principle be built from an older copy. So I decode the records of the recorded call and compare the text there. The existing helper for posted calls gives hashes, and a hash is exactly what a replacement does not change, so it cannot tell the old record from the new one.

A replacement should also exchange the whole record and touch nothing else. I queue P, Q and S, replace Q twice, and give the second version a win flag, a room type and a coin change besides its text. The next post must hold P, Q and S in that order, with "p" and "s" untouched and every field of the last Q. An attempt with the unknown hash Z returns false and adds nothing.

The log-in path needs its own case, because it hands out a list instead of making a post. The record is refused while the log-in holds it, accepted after `postSyncFaild`, and then carried again. I check the wire form from `syncDatasToRemote`, which must hold "new" and no owner, and then confirm the ids so that the queue ends empty.

Accounts deserve care. The record queued under 100777 must wait while 2009 is logged in. I replace it before the log-out, and give the replacement the owner read from the stored record. I set the owner myself because the contract does not say whether a missing one is filled in, and I do not want the test to decide that. The guest's post must still carry only GUEST, and when 100777 returns, its list must hold "changed".

Cue records are the case where a record is known but not stored. After the first answer CUE is no longer in flight and `cueRecords` still has it, so the only possible reason to refuse is that the stored queue does not contain it. The replacement must return false and leave the stored queue empty.

Two cases concern durability. After a restart X is free again, so it can be replaced before the first carrier takes it, and the list must then hold "x2". When the store refuses the write, the replacement should still return true, since the contract names only two reasons for false, while `syncQueueUnsaved` reports the pending write. Once the store accepts writes and `USER_STORE_RETRY_MS` has passed, a fresh player must read "new" from it.

I keep `SyncQueue` as the alias it is and put a few small functions in an unnamed namespace, rather than derive a new fixture, since the helpers need no state of their own. All replacements of stored records use type 151, because I do not know from the contract whether a replacement applies local effects, and a give-up costs no coins at queue time. For the same reason none of the new cases makes a claim about coins. The comment at the top gains a sentence on replacement, so that it still describes the life of a record fully.

@@ -3,9 +3,11 @@
  * once an answer confirms them. Most tests share the fixture's player, store, scripted server,
  * clock and timers: they queue records, answer or fault a call by its index, then compare the
  * stored hashes with those in flight. A fault frees a record from the in-flight set but leaves it
- * stored, so a later carrier, either a post or getSyncDatasToPostServer, takes it again. Time-outs
- * and retries happen when a test advances the clock and then runs the due timers. The two tests of
- * the hash itself build their own PlayerProxy.
+ * stored, so a later carrier, either a post or getSyncDatasToPostServer, takes it again. While a
+ * record waits like that, replaceWaitingSyncData may exchange it for a newer one of the same hash,
+ * and the tests follow the new text from the store to the next carrier. Time-outs and retries
+ * happen when a test advances the clock and then runs the due timers. The two tests of the hash
+ * itself build their own PlayerProxy.
  */
 #include <functional>
 
@@ -17,6 +19,36 @@
 using Strings = std::vector<std::string>;
 
 using SyncQueue = PlayerFixture;
+
+namespace {
+
+// A give-up of type 151. It costs no coins when it is queued, so two records of one hash differ
+// in their text alone.
+SyncDatasVoPtr giveUp(const std::string& hash, const std::string& text) {
+    return PlayerFixture::record(151, RemoteValue(text), hash);
+}
+
+// The text of the record with this hash. A missing record gives a text that no test queues, so
+// the comparison fails with a readable message instead of reading past the end of the list.
+std::string textUnder(const std::vector<SyncDatasVoPtr>& records, const std::string& hash) {
+    for (const auto& s : records) {
+        if (s->hash() == hash) return s->datasText();
+    }
+    return "(no record " + hash + ")";
+}
+
+// The records that a recorded post carried. A replacement keeps the hash, so postedHashes cannot
+// tell the old record from the new one; the decoded records can.
+std::vector<SyncDatasVoPtr> postedRecords(const ScriptedRemotingTransport::Call& call) {
+    std::vector<SyncDatasVoPtr> out;
+    if (call.params.empty()) return out;
+    for (const auto& item : remoteListItems(call.params[0])) {
+        if (auto s = SyncDatasVo::fromAmf(item)) out.push_back(s);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_F(SyncQueue, QueuePostConfirm) {
     // The empty hash makes the player generate one, so the checks below can only test its length
@@ -91,6 +123,12 @@
     std::vector<std::string> loginIds;
     auto loginList = player->getSyncDatasToPostServer(loginIds);
     EXPECT_FALSE(loginList.has_value());  // everything is in flight already
+    // B has not left yet, but its post is queued with the text it had. Neither record may change
+    // now, or the answer would confirm a text that the server never got.
+    EXPECT_FALSE(player->replaceWaitingSyncData(giveUp("A", "a2;0,0,0")));
+    EXPECT_FALSE(player->replaceWaitingSyncData(giveUp("B", "b2;0,0,0")));
+    EXPECT_EQ(textUnder(player->storedSyncDatas(), "A"), "a;0,0,0");
+    EXPECT_EQ(textUnder(player->storedSyncDatas(), "B"), "b;0,0,0");
     EXPECT_EQ(postedHashes(0), Strings{"A"});
     server->fault(0);  // the first post fails; the second starts now
     ASSERT_EQ(server->count(), 2u);
@@ -103,6 +141,9 @@
     ASSERT_TRUE(loginList.has_value());
     ASSERT_EQ(loginList->size(), 1u);
     EXPECT_EQ(loginIds, Strings{"A"});
+    // A record held by a log-in is as closed to a replacement as one in the queue's own post.
+    EXPECT_FALSE(player->replaceWaitingSyncData(giveUp("A", "a3;0,0,0")));
+    EXPECT_EQ(textUnder(player->storedSyncDatas(), "A"), "a;0,0,0");
 
     // The answer confirms only the hashes of its own post. A is held by the log-in, so it stays
     // both stored and in flight.
@@ -132,6 +173,109 @@
     EXPECT_EQ(player->storedSyncDatas()[0]->datasText(), "first");
     ASSERT_EQ(server->count(), 2u);
     EXPECT_EQ(postedHashes(1), (Strings{"H", "K"}));
+
+    // Adding cannot change a stored record; replacing can, once the post has let go of it. The
+    // new record takes the place of the old one, ahead of K.
+    EXPECT_FALSE(player->replaceWaitingSyncData(giveUp("H", "third")));
+    server->fault(1);
+    EXPECT_TRUE(player->replaceWaitingSyncData(giveUp("H", "third")));
+    EXPECT_EQ(storedHashes(), (Strings{"H", "K"}));
+    EXPECT_EQ(player->storedSyncDatas()[0]->datasText(), "third");
+}
+
+TEST_F(SyncQueue, AReplacementGoesWithTheNextPostWhateverEndedTheLast) {
+    // The three ways in which a post ends without confirming its records.
+    struct Case {
+        const char* name;
+        std::function<void(size_t call)> fail;
+    } cases[] = {
+        {"fault", [&](size_t call) { server->fault(call); }},
+        {"refusal", [&](size_t call) { server->answer(call, syncAnswer(nullptr)); }},
+        {"time-out",
+         [&](size_t) {
+             clock.advance(RemotingClient::CALL_TIME_OUT_MS);
+             timers.runDue();
+         }},
+    };
+    player->addSyncDatas({giveUp("R", "text 0")});
+    ASSERT_EQ(server->count(), 1u);
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts with the text of the round before it in flight.
+        const std::string before = "text " + std::to_string(round);
+        const std::string after = "text " + std::to_string(round + 1);
+        const size_t call = server->count() - 1;
+        EXPECT_FALSE(player->replaceWaitingSyncData(giveUp("R", after)));
+        EXPECT_EQ(textUnder(player->storedSyncDatas(), "R"), before);
+
+        c.fail(call);
+        EXPECT_TRUE(player->replaceWaitingSyncData(giveUp("R", after)));
+        player->addSyncDatas({});  // posts what waits
+        ASSERT_EQ(server->count(), call + 2);
+        EXPECT_EQ(textUnder(postedRecords(server->call(call + 1)), "R"), after);
+        ++round;
+    }
+
+    // The confirmation takes the replacement off the queue like any other record. What comes
+    // after it finds nothing to replace and must not bring the record back.
+    server->answer(server->count() - 1, syncAnswer(user("2001")));
+    EXPECT_TRUE(storedHashes().empty());
+    EXPECT_FALSE(player->replaceWaitingSyncData(giveUp("R", "too late")));
+    EXPECT_TRUE(storedHashes().empty());
+}
+
+TEST_F(SyncQueue, AReplacementTakesTheWholeRecordAndLeavesItsNeighbours) {
+    player->addSyncDatas({giveUp("P", "p"), giveUp("Q", "q"), giveUp("S", "s")});
+    server->fault(0);
+    EXPECT_TRUE(player->replaceWaitingSyncData(giveUp("Q", "q1")));
+    // A second replacement before any carrier came: only this last one may go out. It differs in
+    // more than its text, so a replacement that copied the text alone would show below.
+    auto last = giveUp("Q", "q2");
+    last->isWin = true;
+    last->roomType = "100001";
+    last->getCoins = 70;
+    EXPECT_TRUE(player->replaceWaitingSyncData(last));
+    EXPECT_FALSE(player->replaceWaitingSyncData(giveUp("Z", "z")));  // never queued
+    EXPECT_EQ(storedHashes(), (Strings{"P", "Q", "S"}));
+
+    player->addSyncDatas({});
+    ASSERT_EQ(server->count(), 2u);
+    EXPECT_EQ(postedHashes(1), (Strings{"P", "Q", "S"}));
+    const auto posted = postedRecords(server->call(1));
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0]->datasText(), "p");
+    EXPECT_EQ(posted[1]->datasText(), "q2");
+    EXPECT_TRUE(posted[1]->isWin);
+    EXPECT_EQ(posted[1]->roomType, "100001");
+    EXPECT_EQ(posted[1]->getCoins, 70);
+    EXPECT_EQ(posted[2]->datasText(), "s");
+}
+
+TEST_F(SyncQueue, ALogInCarriesTheReplacementAndHoldsItUntilItEnds) {
+    player->addSyncDatas({giveUp("L", "old")});
+    server->fault(0);
+    std::vector<std::string> ids;
+    player->getSyncDatasToPostServer(ids);  // a log-in that is going to fail
+    EXPECT_FALSE(player->replaceWaitingSyncData(giveUp("L", "new")));
+    player->postSyncFaild(ids);
+    EXPECT_TRUE(player->replaceWaitingSyncData(giveUp("L", "new")));
+
+    ids.clear();
+    auto list = player->getSyncDatasToPostServer(ids);  // the next log-in
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(ids, Strings{"L"});
+    // Read back from the wire form, which is what the server would get.
+    const auto wire = remoteListItems(PlayerProxy::syncDatasToRemote(list));
+    ASSERT_EQ(wire.size(), 1u);
+    auto sent = SyncDatasVo::fromAmf(wire[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->datasText(), "new");
+    EXPECT_EQ(sent->ownerUserId, "");  // a replacement keeps the owner off the wire as well
+    EXPECT_FALSE(player->replaceWaitingSyncData(giveUp("L", "newer")));
+
+    player->updateSelfAndClearPostedSyncDatas(user("2001"), {}, ids);
+    EXPECT_TRUE(storedHashes().empty());
 }
 
 TEST_F(SyncQueue, LocalEffectsAtQueueTime) {
@@ -297,6 +441,11 @@
     // The fault frees FB. Were it still in flight, its absence from the next post would prove
     // nothing about accounts.
     server->fault(0);
+    // FB changes while it waits. The replacement has the owner of the stored record, so it must
+    // wait for that account just as the record before it would.
+    auto changed = giveUp("FB", "changed");
+    changed->ownerUserId = player->storedSyncDatas().at(0)->ownerUserId;
+    EXPECT_TRUE(player->replaceWaitingSyncData(changed));
     player->setSelf(user("2009"));  // log-out: the device's guest account
     player->addSyncDatas({record(151, RemoteValue(), "GUEST")});
     ASSERT_EQ(server->count(), 2u);
@@ -312,6 +461,7 @@
     auto list = player->getSyncDatasToPostServer(ids);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(ids, Strings{"FB"});
+    EXPECT_EQ(textUnder(*list, "FB"), "changed");
 }
 
 TEST_F(SyncQueue, FirstRunGuestRecordsGoWithTheFirstLogIn) {
@@ -415,6 +565,11 @@
     // returns a record with its hash takes it off the cue list.
     server->answer(0, syncAnswer(user("2001")));  // confirmed, but not listed
     EXPECT_EQ(cueRecords.size(), 1u);
+    // CUE is not in flight now, so the one reason left to refuse a replacement is that the stored
+    // queue does not hold it. The attempt must not put it there either.
+    EXPECT_FALSE(
+        player->replaceWaitingSyncData(record(602, RemoteValue(std::string("cue5,9")), "CUE")));
+    EXPECT_TRUE(storedHashes().empty());
     player->addSyncDatas({});
     ASSERT_EQ(server->count(), 2u);
     EXPECT_EQ(postedHashes(1), Strings{"CUE"});
@@ -438,10 +593,14 @@
     RemotingClient::create("http://lobby/amf", "https://lobby/amf", server, timers);
 
     makePlayer();  // the next start, same stores
+    // X was in flight when the old process ended. The new one has posted nothing, so X waits and
+    // may be replaced before the first carrier takes it.
+    EXPECT_TRUE(player->replaceWaitingSyncData(giveUp("X", "x2")));
     std::vector<std::string> ids;
     auto list = player->getSyncDatasToPostServer(ids);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(ids, (Strings{"X", "Y"}));
+    EXPECT_EQ(textUnder(*list, "X"), "x2");
 }
 
 TEST(AddSyncDatasHash, GivenFromNameTypeWallClockAndRandom) {
@@ -522,3 +681,26 @@
     EXPECT_EQ(store->commonWrites, settled);  // nothing more to do
     EXPECT_EQ(storedHashes(), Strings{"F"});
 }
+
+TEST_F(SyncQueue, AReplacementTheStoreRefusedIsWrittenAgainToo) {
+    player->addSyncDatas({giveUp("W", "old")});
+    server->fault(0);
+    EXPECT_FALSE(player->syncQueueUnsaved());  // the old text has landed
+    store->commonWritesFail = true;
+    // The record was waiting, so the replacement counts even though the write has to be repeated.
+    EXPECT_TRUE(player->replaceWaitingSyncData(giveUp("W", "new")));
+    EXPECT_TRUE(player->syncQueueUnsaved());
+    EXPECT_EQ(textUnder(player->storedSyncDatas(), "W"), "new");  // readable in this run
+
+    store->commonWritesFail = false;
+    clock.advance(PlayerProxy::USER_STORE_RETRY_MS);
+    timers.runDue();
+    EXPECT_FALSE(player->syncQueueUnsaved());
+    // A new player knows only what the store holds, so this proves that the new text was written
+    // and not just kept in memory.
+    facade().removeProxy(PlayerProxy::NAME);
+    player.reset();
+    makePlayer();
+    EXPECT_EQ(storedHashes(), Strings{"W"});
+    EXPECT_EQ(textUnder(player->storedSyncDatas(), "W"), "new");
+}
